JSON text that starts with a UTF-8 byte order mark is refused, although what follows is valid. Some Windows editors put that mark in front when they save a file. Accept one such leading mark, and keep the byte offsets in errors counted from the input's first byte, so that they still match the file.

ReadDocument begins with SkipSpace and then hands whatever byte comes next to ReadValue. Nothing in it allows for the bytes ef bb bf, which are U+FEFF in UTF-8. The mark is not JSON white space and starts no JSON value, so the document most likely fails at its very first byte. RFC 8259 tells writers not to add the mark but lets a parser ignore it. The set dump code passes its text to parse_json and then looks up "format" and "values". A dump that someone opens and saves in an editor is probably the usual way for the mark to get in.

I put the check in the Reader, as the first step of ReadDocument. Stripping the mark in parse_json would also work, but it would need a trimmed copy of the input, and the Reader would then count offsets from the copy. Each reported position would be three bytes too low for the file on disk. Moving fOffset past the mark avoids both the copy and the shift. Treating the mark as white space in SkipSpace would be wrong, because ReadDocument also calls it after the value, so the mark would be accepted there too.

Take the five bytes ef bb bf followed by {}. At present ReadValue gets the byte ef at offset 0 and probably reports an unexpected character. With the new step fOffset is 3 before SkipSpace runs, so ReadValue starts at the opening brace. For plain {} the comparison fails, fOffset stays 0 and reading goes on as it does today.

The comparison looks only at position 0 and runs once, so a second mark, or one after a leading space, is not skipped by it. An input shorter than three bytes, even an empty one, simply compares unequal, since position 0 is always valid for compare. A test should pin down a marked document that parses, a marked document with an error whose offset includes the three bytes, an input that is only the mark and still fails, and a doubled mark that is still refused. The comment on parse_json should mention the mark, since its three bytes count in the reported offset.

@@ -83,6 +83,7 @@
 
 	bool ReadDocument(JsonValue* value)
 	{
+		SkipByteOrderMark();
 		SkipSpace();
 		if (!ReadValue(value, 0))
 			return false;
@@ -108,6 +109,18 @@
 	// first. A NUL byte in the input looks the same, which is why ReadValue asks AtEnd before it
 	// words its error.
 	char Peek() const { return AtEnd() ? '\0' : fInput[fOffset]; }
+
+	// Some editors put the bytes ef bb bf, which are U+FEFF in UTF-8, in front of a text, and
+	// RFC 8259 lets a parser ignore them. Only the offset moves, so errors still count bytes from
+	// the start of the input.
+	void SkipByteOrderMark()
+	{
+		static const char kMark[] = "\xef\xbb\xbf";
+		const size_t length = sizeof(kMark) - 1;
+		// An input shorter than the mark compares as a mismatch.
+		if (fInput.compare(0, length, kMark) == 0)
+			fOffset = length;
+	}
 
 	void SkipSpace()
 	{
@@ -379,7 +392,8 @@
 }
 
 // The value is reset first, and after a failure it may hold the part read so far. The error is
-// written only on failure.
+// written only on failure. One UTF-8 byte order mark at the very start of the input is skipped,
+// but its three bytes count in the offset that an error gives.
 bool
 parse_json(const std::string& input, JsonValue* value, std::string* error)
 {
